The message list can be narrowed to a chosen set of message keys, but the main window model tests never exercise this. A mistake there could lose hidden messages or show them out of order unnoticed. Cover what a narrowed list shows, sorting while it is narrowed, switching to another set, an empty set, ending the narrowing, and replacing the rows.

The message list model owns a TMessageListController, and the controller's SetFilter shows just the rows whose keys are in a given set and keeps the others aside. A nullopt shows every row again, and SetRows ends the narrowing. None of these tests calls SetFilter, so a regression that drops the rows kept aside, or brings them back in the wrong order, passes unnoticed. To a user, that looks like messages vanishing from the mailbox.

I want the checks to go through TMessageListModel and not through a bare controller. The model turns the controller's notifications into Qt's begin and end calls, and a QAbstractItemModelTester attached to the model fails the test if those calls do not match the rows. The model has no shorthand for narrowing, but List() returns the controller, so the test can call SetFilter on it without any change to the model.

Column reads the display text of one column, which is right for checking a sort by subject but indirect here, because narrowing works on keys. I therefore add a small companion, Keys, that reads mrKey from column 0 in row order. Giving Column a role parameter would also work, but it would make the existing helper less plain for the sake of one test. For four messages k1 "beta", k2 "Alpha", k3 "gamma" and k4 "delta" sorted by ascending subject, Column returns Alpha, beta, delta, gamma, while Keys returns k2, k1, k4, k3.

From that order, narrowing to k3, k1 and a key that no message has should leave k1, k3. The unknown key adds nothing, and the order comes from the sort and not from the set. TotalCount stays at 4, RowOfKey gives -1 for the hidden k2, and k3 is found at row 1. A descending sort while narrowed should give k3, k1. Choosing k2 next must search the hidden rows as well: an implementation that filters just the visible rows would show nothing at this point. Ending the narrowing should then give k3, k4, k1, k2, which shows that the rows kept aside come back in the order chosen while they were hidden. All four subjects differ even when case is ignored, so no expectation depends on how ties are resolved.

Two edge cases remain. An empty set is still a narrowing, so it should show no row while TotalCount stays at 4; confusing it with nullopt would show all four rows. SetRows called in that state should clear the narrowing and forget the hidden rows, leaving one row, k5, and a total of 1. I leave out inserting rows and counting unread messages while narrowed, because the controller's description says less precisely what a caller should expect there, and a test should not settle that by guessing. The program itself needs no change, since these checks follow the behaviour that the controller already documents.

@@ -43,6 +43,13 @@
 QStringList Column(const QAbstractItemModel& m, int column) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data().toString();
+    return out;
+}
+
+// Collects the item key of every row of a message list, in row order.
+QStringList Keys(const TMessageListModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data(mrKey).toString();
     return out;
 }
 
@@ -98,6 +105,42 @@
         // count exactly 1.
         model.SetRead(0, false);
         QCOMPARE(model.UnreadCount(), 1);
+    }
+
+    // Narrowing shows the rows with the given keys and keeps the others aside until it ends.
+    void messageListNarrowsToTheGivenKeys() {
+        using TKeys = std::unordered_set<std::string>;
+        TMessageListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows({Row("k1", "beta", "Bob", 3), Row("k2", "Alpha", "Amy", 1),
+                       Row("k3", "gamma", "Cid", 2), Row("k4", "delta", "Dan", 4)});
+        model.sort(mcSubject, Qt::AscendingOrder);
+        // The rows keep the sort order, and a key that no row has adds nothing.
+        model.List().SetFilter(TKeys{"k3", "k1", "none"});
+        QVERIFY(model.List().Filtered());
+        QCOMPARE(Keys(model), QStringList({QStringLiteral("k1"), QStringLiteral("k3")}));
+        QCOMPARE(model.List().TotalCount(), 4);
+        QCOMPARE(model.RowOfKey("k2"), -1);
+        QCOMPARE(model.RowOfKey("k3"), 1);
+        model.sort(mcSubject, Qt::DescendingOrder);
+        QCOMPARE(Keys(model), QStringList({QStringLiteral("k3"), QStringLiteral("k1")}));
+        // Another set is looked up among all rows, not only among those shown.
+        model.List().SetFilter(TKeys{"k2"});
+        QCOMPARE(Keys(model), QStringList({QStringLiteral("k2")}));
+        // The rows kept aside come back in the order chosen while they were hidden.
+        model.List().SetFilter(std::nullopt);
+        QVERIFY(!model.List().Filtered());
+        QCOMPARE(Keys(model), QStringList({QStringLiteral("k3"), QStringLiteral("k4"),
+                                           QStringLiteral("k1"), QStringLiteral("k2")}));
+        // An empty set hides every row. New rows end the narrowing.
+        model.List().SetFilter(TKeys{});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.List().TotalCount(), 4);
+        model.SetRows({Row("k5", "epsilon", "Eve", 5)});
+        QVERIFY(!model.List().Filtered());
+        QCOMPARE(Keys(model), QStringList({QStringLiteral("k5")}));
+        QCOMPARE(model.List().TotalCount(), 1);
     }
 
     // The From column shows the sender name by default, the full From text after SetShowFullFrom,
